In the sample table editors, deleting the only record on a later page with F2 leaves a blank page although earlier records still exist, so the table looks empty. After such a deletion the editor should show the preceding records with the cursor on the last one.

After the confirmation, the F2 branch goes to the cursor's record, erases it and calls reload with sample_first_rec unchanged. The check that follows corrects only cur_row. If the erased record was the only one on the page, sample_first_rec now points one past the end of the table. The page comes back with no rows and the cursor goes to row 1. Nothing on the screen tells the analyst that earlier records are still there.

The start of the page therefore has to be corrected between erase and reload. The condition is that sample_first_rec is above 1 and also above rec_count(). PgUp already does the arithmetic needed, subtracting SAMPLE_ROWS and stopping at 1, so I move it into a small helper that both keys use. The helper does not read the page, so F2 still reloads only once. I would not put the correction into reload itself: other keys use it too, and a page just past the last record is probably legitimate there, as a place to add a record.

For the cursor, I set cur_row to SAMPLE_ROWS before the reload and let the existing check bring it down to sample_rows. Take 16 records with the page starting at 16, 15 rows to a page. Today, deleting record 16 leaves the start at 16, an empty page and the cursor on row 1. With the change the start becomes 1 and the cursor lands on row 15, which is record 15. With three records and a start at 3, the subtraction gives -12, which becomes 1, and the cursor ends on row 2.

Deleting the only record of the whole table must still give an empty page with the cursor on row 1. The test for a start above 1 ensures that, and the comment about an emptied page should now speak of an emptied table. Tests should pin down both examples and this case, and also check that PgUp from a start at record 2 still goes to 1.

@@ -409,6 +409,13 @@
     }
 }
 
+// Puts the start of the page one page back without reading it, so a reload has to follow. The page
+// never starts before the first record: a start at record 2 goes back to 1.
+void page_start_back() {
+    sample_first_rec -= SAMPLE_ROWS;
+    if (sample_first_rec < 1) sample_first_rec = 1;
+}
+
 // One key; false on Esc.
 bool editor_key(uint16_t key) {
     press_label(key);
@@ -420,9 +427,15 @@
             if (message_box(msg_table[2], 2, button_list + 1) != 2) break;
             go_to(sample_first_rec + cur_row - 1);
             erase();
+            // If that was the only record of a later page, the page before it is shown with the
+            // cursor on its last record: the row is set to the bottom here and corrected below.
+            if (sample_first_rec > 1 && sample_first_rec > rec_count()) {
+                page_start_back();
+                cur_row = SAMPLE_ROWS;
+            }
             reload();
             // Deleting the last record of the page leaves the cursor one row too low: with three
-            // rows and the cursor on the third, it moves to row 2. An emptied page puts it on row
+            // rows and the cursor on the third, it moves to row 2. An emptied table puts it on row
             // 1.
             if (cur_row > sample_rows) cur_row = sample_rows > 0 ? sample_rows : 1;
             break;
@@ -460,10 +473,7 @@
         case KEY_DOWN: move_down(); break;
         case KEY_PGUP:
             if (sample_first_rec > 1) {
-                sample_first_rec -= SAMPLE_ROWS;
-                // Keeps the page from starting before the first record: a start at record 2 goes
-                // back to 1.
-                if (sample_first_rec < 1) sample_first_rec = 1;
+                page_start_back();
                 reload();
             }
             break;
